When a drag follows the alt increment and the range is not a whole number of steps, the knob stops at the last full step and can fall short of the maximum even with the pointer at the far end. The maximum should also be a stop on such a drag, taken when it is nearer to the pointer than the closest step, so that the whole range stays selectable.

With `stepByAltIncrement` set and a positive `m_altIncrementValue`, `continueTracking` rounds the value under the pointer to a multiple of the step counted from `m_minValue`. The limit at the other end plays no part in that rounding. With a minimum of 0, a maximum of 1 and a step of 0.3, the pointer value 1 rounds to three steps, so `moveKnob` receives 0.9 and the user has to give up stepping to select the top of the range. A step more than twice as long as the range is worse, because every pointer position then rounds to the minimum.

I want the maximum to act as one more stop beside the multiples. The snapping goes into a small file-local function, `snapToStep`, which computes the same multiple as today and returns the maximum instead when that is strictly nearer to the pointer value. Rounding the step so that it divides the range would also reach the end, but it would move every intermediate stop away from the increment the caller chose. Jumping to the maximum only when the pointer is exactly there would leave a one-position target that is hard to hit, whereas the nearest-stop rule matches how the other stops already behave.

With the same limits and step, a pointer value of 0.96 gives 0.9 today and will give 1, since 1 is 0.04 away and 0.9 is 0.06 away. A value of 0.92 still gives 0.9. With a step of 0.25 the maximum is itself a multiple, and 0.6 still becomes 0.5. When rounding goes past the maximum, the pointer value is probably already limited to the range by `valueAtPosition`, so the maximum is the nearer of the two and the function returns it. That is the same result the clamp in `moveKnob` produces now, so the comment about that clamp has to change.

The result still goes through `moveKnob`, so a low knob dragged towards the maximum should stop at the high value as before. Tests should pin down 0.96 and 0.92 with the 0.3 step, an evenly dividing step, and a step longer than the range, such as 4, where 0.7 goes to 1 and 0.3 goes to 0. I would avoid the exact midpoint between the last step and the maximum, because floating-point rounding decides that case.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stop nearest to `value`: a multiple of `step` counted from `minimum`, or `maximum` itself,
+// which need not be a multiple. Example: min 0, max 1, step 0.3: 0.92 becomes 0.9, and 0.96
+// becomes 1.
+double snapToStep(double value, double minimum, double maximum, double step)
+{
+    const double snapped = minimum + std::round((value - minimum) / step) * step;
+    return std::abs(maximum - value) < std::abs(snapped - value) ? maximum : snapped;
+}
+
+} // namespace
 
 void SMDoubleSliderCell::setMinValue(double minimum)
 {
@@ -178,11 +191,11 @@
         return;
     }
     double value = valueAtPosition(point.x() - m_grabOffset, bounds);
-    // Snaps to a multiple of the step counted from the minimum. Example: min 0, step 0.25: 0.6
-    // becomes 0.5. moveKnob then clamps a snap past the maximum.
+    // Snaps to a multiple of the step counted from the minimum, or to the maximum when that is
+    // nearer. Example: min 0, max 1, step 0.25: 0.6 becomes 0.5. moveKnob then keeps the two
+    // values in order.
     if (stepByAltIncrement && m_altIncrementValue > 0) {
-        value = m_minValue +
-                std::round((value - m_minValue) / m_altIncrementValue) * m_altIncrementValue;
+        value = snapToStep(value, m_minValue, m_maxValue, m_altIncrementValue);
     }
     moveKnob(m_trackedKnob, value);
 }
